Windows reads the UNC marker of a long-path prefix in any letter case, but Path::parse and commandPathForm know it only in capitals. A text such as \\?\unc\srv\share is refused by parse as not absolute, and commandPathForm turns it into the relative unc\srv\share, which names a different place. Both should treat the marker alike in capital, small or mixed letters, including commandPathForm's case of a prefix that ends right after the marker. An incomplete server and share after a small-letter marker should get parse's existing long UNC message. Texts with the capital marker, the plain prefix or no prefix keep their results.

Both functions take a long-path prefix off before they do anything else, and each has its own code for it. In parse, a startsWith test on \\?\UNC\ comes first and a test on \\?\ second. In commandPathForm the order is reversed: it tests \\?\ first and then looks for UNC\ in the rest, or for a rest that equals UNC. All of these comparisons take the marker as capital letters. Windows does not distinguish case there, so a path that the system would open can miss the UNC branch in both functions.

The two functions fail differently. For \\?\unc\srv\share\a, parse falls through to its second branch, where s becomes unc\srv\share\a. That text has no drive, so parse throws "Long path prefix can only be used with an absolute path: unc\srv\share\a". The message is misleading, because the path is absolute. It is at least a clear stop.

commandPathForm is worse, because it reports no failure. For \\?\unc\srv\bin\tool.exe it cuts four units and continues with unc\srv\bin\tool.exe, so the result is a relative path with a first directory called unc. The command line code passes command.front() through this function, so a program given in that spelling would be named wrongly in the child's command line. With the marker recognised, the same input gives \\srv\bin\tool.exe.

The smallest fix would be to replace the literal comparisons where they stand. That leaves two separate recognitions of the same prefix with opposite test orders, and this duplication makes it easy to correct one and forget the other. I prefer one function, longPrefix, that says which prefix a text begins with, and a second one, withoutLongPrefix, that returns the text it stands for. parse and commandPathForm then differ only in what they do with the answer: parse judges the remaining text, while commandPathForm accepts it.

For the comparison I use equalsIgnoringAsciiCase, which is already in the file, on the first eight units of the text. It folds only ASCII letters, so the backslashes and the question mark still have to match exactly. A shorter text gives a shorter substr and fails on the size check, so no separate length test is needed. The longer prefix has to be tested first, because it also begins with the shorter one. I do not accept forward slashes inside the prefix. They are not accepted there today, and that is a different question from letter case.

One input needs care: the prefix that ends right after the marker, without a backslash. commandPathForm returns two backslashes for \\?\UNC, while parse refuses it, because the remaining UNC is not drive-absolute. I keep that difference. longPrefix reports the plain prefix for this text, so parse still gives its message about an absolute path, and commandPathForm makes its own comparison before it strips anything. That comparison ignores case as well; otherwise \\?\unc would still come out as unc.

Some refusals in parse get a different message, and a caller can notice that. \\?\unc\srv has no share, so today it gets the message about an absolute path, followed by unc\srv. After the change it is a long UNC text that uncNames finds incomplete, so the message is "Long UNC path prefix can only be used with a UNC path: \\srv". The capital spelling already gets exactly this message, so the two spellings agree. The failure type is still the one that refuse throws.

Both functions now always keep the remaining text in a local Text, and s views it. Today only the UNC branch makes that copy, and the other branches view the input directly. The additional copy costs one short string for each call, which I accept for path texts in a launcher. In return, the view has one owner in every case, and I can make both the text and the view const. That replaces the present warning that the text must not change again with something the compiler checks. The messages in parse still refer to the text after the prefix, since s has the same content as before for the spellings that work now.

Server and share names must keep their case. Only the marker is compared without case, and withoutLongPrefix copies everything after the eighth unit as it stands, so \\?\Unc\Srv\Share becomes \\Srv\Share. Stored link targets are a separate matter: the header promises that they are kept exactly as stored, so I leave them out of this.

Tests should pin parse for unc, Unc and UNC before a complete server and share, each giving the same path. They should also pin the long UNC message for \\?\unc\srv, and the unchanged message for \\?\unc without a final backslash. For commandPathForm, they should check the small-letter form of a program path and the bare marker. A near miss such as \\?\uncle\a is worth one case too: the eighth unit is not a backslash, so commandPathForm must still give uncle\a.

@@ -4,7 +4,8 @@
  * and the rest then work from that pair and build their results directly, without parsing again.
  * Each result must therefore keep its root length in step with its text. A stored link target
  * skips the normal form, so the loops over names accept both slashes and runs of them.
- * commandPathForm stands apart: it works on plain text and refuses nothing.
+ * commandPathForm stands apart: it works on plain text and refuses nothing. It recognises a
+ * long-path prefix by the same rule as parse.
  */
 #include "platform/path.h"
 
@@ -14,6 +15,12 @@
 namespace kestrel {
 
 namespace {
+
+// The long-path prefix of a text: Plain stands before a drive, Unc before a server name.
+enum class LongPrefix { None, Plain, Unc };
+
+constexpr std::u16string_view kPlainPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
 
 bool isSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
@@ -55,6 +62,20 @@
   return true;
 }
 
+// Windows reads the marker "UNC" in any letter case. The longer prefix is tested first, since it
+// also begins with the shorter one.
+LongPrefix longPrefix(std::u16string_view s) {
+  if (equalsIgnoringAsciiCase(s.substr(0, kUncPrefix.size()), kUncPrefix)) return LongPrefix::Unc;
+  return startsWith(s, kPlainPrefix) ? LongPrefix::Plain : LongPrefix::None;
+}
+
+// The text that a prefixed one stands for: "\\?\unc\srv\share" becomes "\\srv\share" and
+// "\\?\C:\a" becomes "C:\a". The names keep their case.
+Text withoutLongPrefix(std::u16string_view s, LongPrefix prefix) {
+  if (prefix == LongPrefix::Unc) return u"\\\\" + Text(s.substr(kUncPrefix.size()));
+  return Text(prefix == LongPrefix::Plain ? s.substr(kPlainPrefix.size()) : s);
+}
+
 size_t skipSeparators(std::u16string_view s, size_t i) {
   while (i < s.size() && isSeparator(s[i])) ++i;
   return i;
@@ -135,22 +156,14 @@
 // A separator is written only when another name character follows it, which folds runs and drops
 // trailing ones: "C:/a//b/" becomes "C:\a\b" with a root of 3.
 Path Path::parse(std::u16string_view input) {
+  const LongPrefix prefix = longPrefix(input);
   // After a long-path prefix the messages and indexes refer to the text without it.
-  Text unprefixed;
-  std::u16string_view s = input;
-  // Tested before the shorter prefix, which this one also begins with; there the text would be
-  // refused for having no drive.
-  if (startsWith(input, u"\\\\?\\UNC\\")) {
-    // The prefix is 8 units long: "\\?\UNC\srv\share" becomes "\\srv\share". s views this local
-    // text, so it must not change again.
-    unprefixed = u"\\\\" + Text(input.substr(8));
-    s = unprefixed;
-    if (!uncNames(s).complete()) refuse("Long UNC path prefix can only be used with a UNC path", s);
-  } else if (startsWith(input, u"\\\\?\\")) {
-    s = input.substr(4);
-    if (!beginsDriveAbsolute(s))
-      refuse("Long path prefix can only be used with an absolute path", s);
-  }
+  const Text unprefixed = withoutLongPrefix(input, prefix);
+  const std::u16string_view s = unprefixed;
+  if (prefix == LongPrefix::Unc && !uncNames(s).complete())
+    refuse("Long UNC path prefix can only be used with a UNC path", s);
+  if (prefix == LongPrefix::Plain && !beginsDriveAbsolute(s))
+    refuse("Long path prefix can only be used with an absolute path", s);
 
   const size_t n = s.size();
   Text out;
@@ -402,18 +415,12 @@
 
 // Accepts whatever it is given and reports no failure. "\\?\C:\a//b\" becomes "C:\a\b".
 Text commandPathForm(std::u16string_view input) {
-  Text unprefixed;
-  std::u16string_view s = input;
-  if (startsWith(input, u"\\\\?\\")) {
-    if (startsWith(input.substr(4), u"UNC\\")) {
-      unprefixed = u"\\\\" + Text(input.substr(8));
-      s = unprefixed;
-    } else if (input.substr(4) == u"UNC") {
-      return u"\\\\";
-    } else {
-      s = input.substr(4);
-    }
-  }
+  // The UNC prefix without its last separator is accepted here, though parse refuses it.
+  if (equalsIgnoringAsciiCase(input, kUncPrefix.substr(0, kUncPrefix.size() - 1))) {
+    return u"\\\\";
+  }
+  const Text unprefixed = withoutLongPrefix(input, longPrefix(input));
+  const std::u16string_view s = unprefixed;
 
   Text out;
   out.reserve(s.size());
